The directed cases in the procedure selection suite clear a SID or an approach, but none clears a SID, STAR or approach transition on its own. A fault that also took the parent procedure's legs or its joining fix could slip through. We want tests showing that dropping a transition, or asking for a SID transition past the end of the list, leaves the parent procedure exactly as it was.

The SID transition cases here check what selection does. Choosing ELN after OLM gives the legs up to SEA, then BLAKO and ELN, and a second SID takes the first one's transition with it. On the arrival side, clearing the approach is checked against the STAR. What I miss is the smaller action of removing a transition while its procedure stays. The random sequence test does clear transition lists, but as far as I can tell it checks only consistency, so a clear that also emptied the parent and reset its index would probably still satisfy it.

The joining fix is where this can go wrong. A transition of SEA7 starts at SEA, which is also the SID's last fix, and the plan lists SEA once. If that single entry belonged to the transition, clearing the transition would cut the SID short. ProcedureSelection.h says that select removes the old legs before it validates the index, so a failed select of a transition has the same effect as a clear. Both routes should end at the same leg list.

I compare against the legs recorded just before the transition is selected, instead of writing the expected names out again. The property under test is that the plan returns to where it was, and the neighbouring cases already spell out the names. Kind counts alone would be weaker, because they would miss a fix that is lost from one place and repeated in another.

Take SEA7 from runway 16L with ELN selected. The legs are KSEA, RWY16L, three (INTC) legs, SEA, BLAKO, ELN and KPDX. After the clear they must be the same list without BLAKO and ELN, with sid still 3 and sidTransition at -1. If SEA disappeared too, the directed cases would say nothing today, whereas the comparison with the recorded legs would fail. For the failed select I choose OLM and then ask for index 3. SEA7 has three transitions, so that index is one past the last. The call must return -1, and the legs must again be those of the SID alone.

For the arrival I use runway 10R and go through both transition lists in one case. The approach comes first, because a STAR needs one. I clear the approach transition before choosing the STAR, since a STAR that ends at the transition's first fix shares that entry, and I would have to know which of the two owns it. With the approach transition gone, the STAR transition can be checked against a plan where only the fix between STAR and STAR transition is shared. In both halves I assert that the legs really change on selection, so that a transition contributing nothing cannot make the later equality pass trivially. No helper is needed, as list, select, count and legs already cover every step.

@@ -215,6 +215,27 @@
     // Selecting another transition replaces the previous one instead of adding to it.
     ASSERT_EQ(select(kSidTrs, 2), 0);  // ELN replaces OLM
     EXPECT_EQ(legs(), (Names{"KSEA", "RWY16L", "(INTC)", "(INTC)", "(INTC)", "SEA", "BLAKO", "ELN", "KPDX"}));
+}
+
+// Clearing the transition takes only its own legs: the SID keeps its number and the joining fix
+// SEA. A failed select of a transition ends in the same place.
+TEST_F(ProcedureSelectionTest, RemovingTheSidTransitionLeavesTheSid) {
+    route("KSEA", "16L", "KPDX", nullptr);
+    ASSERT_EQ(select(kSid, 3), 0);  // SEA7
+    const Names sidOnly = legs();
+    ASSERT_EQ(select(kSidTrs, 2), 0);  // ELN
+    ASSERT_NE(legs(), sidOnly);
+    EXPECT_EQ(list(kSidTrs).clear(), 0);
+    EXPECT_EQ(legs(), sidOnly);
+    EXPECT_EQ(plans_->Modified().sid, 3);
+    EXPECT_EQ(plans_->Modified().sidTransition, -1);
+
+    ASSERT_EQ(count(kSidTrs), 3);      // still the transitions of SEA7
+    ASSERT_EQ(select(kSidTrs, 0), 0);  // OLM
+    EXPECT_EQ(select(kSidTrs, 3), -1);  // one past the last
+    EXPECT_EQ(legs(), sidOnly);
+    EXPECT_EQ(plans_->Modified().sid, 3);
+    EXPECT_EQ(plans_->Modified().sidTransition, -1);
 }
 
 // A new SID removes the old SID's transition as well and resets sidTransition to -1.
@@ -367,6 +388,29 @@
     // were left behind by the deletions.
     EXPECT_EQ(select(kApp, indexOf(kApp, "ILS10R")), 0);
     EXPECT_EQ(kindCount(9), 4);
+}
+
+// The same on the arrival side. The approach transition is cleared before the STAR is selected, so
+// that each half has a single joining fix.
+TEST_F(ProcedureSelectionTest, ClearingAnArrivalTransitionLeavesItsProcedure) {
+    route("KSEA", "16L", "KPDX", "10R");
+    ASSERT_EQ(select(kApp, 0), 0);  // ILS10R
+    const Names approachOnly = legs();
+    ASSERT_EQ(select(kAppTrs, 0), 0);  // UBG
+    ASSERT_NE(legs(), approachOnly);
+    EXPECT_EQ(list(kAppTrs).clear(), 0);
+    EXPECT_EQ(legs(), approachOnly);
+    EXPECT_EQ(plans_->Modified().approach, 0);
+    EXPECT_EQ(plans_->Modified().approachTransition, -1);
+
+    ASSERT_EQ(select(kStar, 0), 0);  // HHOOD3
+    const Names withStar = legs();
+    ASSERT_EQ(select(kStarTrs, 0), 0);  // LTJ
+    ASSERT_NE(legs(), withStar);
+    EXPECT_EQ(list(kStarTrs).clear(), 0);
+    EXPECT_EQ(legs(), withStar);
+    EXPECT_EQ(plans_->Modified().star, 0);
+    EXPECT_EQ(plans_->Modified().starTransition, -1);
 }
 
 // Clearing the approach also resets its transition, but the STAR keeps its legs and its number 2.
